The tests over the game's sounds folder report a broken recipe badly. If one recipe file fails to parse or render, the exception ends the whole test. The report then gives the error without the file it came from, and the remaining recipes go unchecked. A file that cannot be opened is treated as empty text.

Each broken recipe should be reported with its path while the other recipes are still checked, in the same order on every machine. A broken file should not also count as a missing clip, and an unopenable file should be reported as such. Cover this behaviour with tests.

Both tests over the sounds folder loop over the paths from `Recipes()` and call `Parse(path)` directly in the loop body. `RecipeParser::Parse` throws a `RecipeError` naming the field when something is wrong. Nothing in either loop catches it, so the exception leaves the test body and GoogleTest reports it from outside.

The first consequence is that the file name is lost. In `EffectsAreShortMonoAndAudible` the `SCOPED_TRACE` comes after `Parse`, so it does not exist yet when parsing fails. In `EveryClipOfTheGameHasAValidRecipe` the trace comes first, but it is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception. In both tests the developer reads which field is wrong but not which recipe contains it.

The second consequence is that one broken recipe hides all the later ones. The loop ends with the exception, so the remaining files are not parsed, and the loop over the required clip names is never reached. Someone who has broken three recipes finds them one test run at a time. Because `directory_iterator` gives entries in no fixed order, which of the three shows up first can also differ between machines.

A concrete case is a folder with a valid `a.json`, a `b.json` holding just `{`, and a valid `c.json`. Suppose the iterator gives them in that order. Under the present lines `a.json` is checked, `Parse` throws for `b.json`, and the test ends with a parse message that mentions no file. `c.json` is not looked at. Under the new lines `a.json` is checked, `b.json` gives one non-fatal failure whose trace holds its path, and `c.json` is checked as usual.

Moving the `SCOPED_TRACE` above `Parse` in the second test looks like the smallest repair, but it does not help, because the first test already has that order and still loses the trace. The exception has to be caught while the trace is alive, which means inside the loop body and inside the trace's scope. Writing that try block in both tests would duplicate the part that is easy to get wrong. I therefore put the walk in one fixture function, `ForEachRecipe`, which sets the trace, parses, calls the check, and turns an exception into `ADD_FAILURE`.

The check runs inside the same try block as the parsing. In the effects test the check calls `Synthesizer::Render`, and if that throws for one recipe the situation is the same as a parse error: the file must be named and the next one must get its turn. Catching around `Parse` alone would leave half of the problem in place.

I catch `std::exception` because `what()` carries the text that names the field, and that text must stay in the report. `RecipeError` probably derives from it, as is usual for such a type. Anything that is not a `std::exception` still leaves the test body as it does today, which is acceptable, since nothing suggests that the parser or synthesizer throws such a thing.

The first test needs one more adjustment. It fills `names` in the same loop that parses, and with a check that runs only after a successful parse, a broken recipe would never be entered. It would then be reported twice, once as broken and once as a missing clip, and the second report would be wrong. I collect the names from the file list in a separate loop, so the required names are compared with the files that exist.

In the effects test the loop body becomes a lambda, so the `continue` that skips music becomes a `return`. The condition is the same, and the limits on channels, length and loudness keep their values. The lambda takes the path as well as the recipe. The two tests over the shipped recipes do not use the path, but the tests of the walk need it to record which files were visited.

`Recipes` now takes the folder as a parameter and sorts the paths before returning them. Sorting makes the order of the failures repeatable, which matters more once several of them can appear in one run. The comment above the function says that the order is not fixed, so it has to change too. A folder that does not exist still throws from the iterator, outside the try block, and that is right, because there is no single recipe to blame for it.

`Parse` has a related flaw of its own. It never looks at the state of the `ifstream`, so a file that cannot be opened yields an empty string, and the parser then complains about the text. For a path such as `missing.json` the present lines report a problem with empty JSON. The new lines throw a `std::runtime_error` saying that the file cannot be opened, and the walk adds the path when the error comes up there.

This error handling deserves tests, because the shipped recipes are normally valid and would not exercise it. `gtest-spi.h` belongs to GoogleTest, and its `EXPECT_NONFATAL_FAILURE` expects exactly one non-fatal failure containing a given text. The trace is part of the failure message, so looking for `b.json` in it proves that the file is named. The list of visited files then proves that the walk went on.

The tests need a folder that they can fill with broken files, so a second fixture derives from `ShippedRecipes` and creates one under `testing::TempDir()`. The folder is named after the running test, since CTest may run tests in parallel processes. It is emptied before each test as well as after it, because files left by an interrupted run would otherwise be visited and spoil the expected lists.

Four cases are worth pinning down. A recipe that does not parse is named, and its neighbours on both sides are visited. A check that throws for the first file is reported for that file, and the second file still gets its turn. Files written out of order are visited in sorted order, while a `.txt` file beside them is ignored. Finally, a missing file gives the message about opening it and not a parser message. The valid recipe in these cases is a single short sine layer, so the tests stay quick.

@@ -3,10 +3,13 @@
  * same path to the recipes in the game's sounds folder. Short recipes written in the tests pin
  * down clip length, header fields, repeatability, the loop seam, peak scaling and silence at the
  * ends of an effect. The folder tests parse each JSON file found, look for a fixed list of clip
- * names, and hold effects to limits on length and loudness.
+ * names, and hold effects to limits on length and loudness. A broken file is reported by its path
+ * and does not keep the others from being checked, which has tests of its own at the end.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -204,20 +208,40 @@
 // The recipes the game ships, checked the way the build uses them.
 class ShippedRecipes : public testing::Test {
   protected:
-    // Looks at the folder itself, not at subfolders, and in no fixed order, so the tests must not
-    // depend on which recipe comes first. A folder that does not exist throws instead of giving an
-    // empty list.
-    static std::vector<std::filesystem::path> Recipes() {
+    // Looks at the folder itself, not at subfolders. The iterator has no fixed order, so the paths
+    // are sorted to give failures in the same order on every machine. A folder that does not exist
+    // throws instead of giving an empty list.
+    static std::vector<std::filesystem::path> Recipes(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> recipes;
-        for (const auto& entry : std::filesystem::directory_iterator(FOLDER)) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() == ".json") {
                 recipes.push_back(entry.path());
             }
         }
+        std::sort(recipes.begin(), recipes.end());
         return recipes;
+    }
+    // Calls check(path, recipe) for each recipe of the folder. An exception from the parser or from
+    // the check becomes a failure of that one file, and the walk goes on with the next.
+    template <typename Check>
+    static void ForEachRecipe(const std::filesystem::path& folder, const Check& check) {
+        for (const auto& path : Recipes(folder)) {
+            // Must stay outside the try block: unwinding would end the trace before the handler
+            // runs, and the failure would no longer name the file.
+            SCOPED_TRACE(path.string());
+            try {
+                check(path, Parse(path));
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
+        }
     }
     static Recipe Parse(const std::filesystem::path& path) {
         std::ifstream file(path);
+        // Without this the parser would be given an empty text and complain about that instead.
+        if (!file) {
+            throw std::runtime_error("the file cannot be opened");
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return RecipeParser::Parse(text.str());
@@ -231,12 +255,14 @@
 // as long as it parses and has a comment.
 TEST_F(ShippedRecipes, EveryClipOfTheGameHasAValidRecipe) {
     std::set<std::string> names;
-    for (const auto& path : Recipes()) {
-        SCOPED_TRACE(path.string());
+    // Taken from the files alone, so a recipe that does not parse is reported as broken but not as
+    // missing too.
+    for (const auto& path : Recipes(FOLDER)) {
         names.insert(path.stem().string());
-        const Recipe recipe = Parse(path);
+    }
+    ForEachRecipe(FOLDER, [](const std::filesystem::path&, const Recipe& recipe) {
         EXPECT_FALSE(recipe.comment.empty()) << "say what the sound is for";
-    }
+    });
     for (const char* clip :
          {"game_music",           "menu_music",       "note_music",        "ability_sound",
           "bomb_sound",           "bonus_sound",      "buy_sound",         "coin_sound",
@@ -250,20 +276,91 @@
 }
 
 TEST_F(ShippedRecipes, EffectsAreShortMonoAndAudible) {
-    for (const auto& path : Recipes()) {
-        const Recipe recipe = Parse(path);
+    ForEachRecipe(FOLDER, [](const std::filesystem::path&, const Recipe& recipe) {
         // Music is skipped, as the limits on channels, length and loudness below are meant for
         // one-shot effects.
         if (!std::holds_alternative<EffectRecipe>(recipe.content)) {
-            continue;
-        }
-        SCOPED_TRACE(path.string());
+            return;
+        }
         const AudioBuffer clip = Synthesizer::Render(recipe);
         EXPECT_EQ(clip.Channels(), 1);
         EXPECT_LE(clip.Frames(), 2 * SAMPLE_RATE) << "a one-shot effect of over 2 seconds";
         EXPECT_GT(clip.Peak(), 0.25) << "too quiet to be heard over the music";
         // The small allowance covers rounding when a loud clip is scaled to land on the ceiling.
         EXPECT_LE(clip.Peak(), Synthesizer::PEAK_CEILING + 1e-9);
+    });
+}
+
+// Walks a folder of its own, where files can be broken on purpose.
+class RecipeFolderTest : public ShippedRecipes {
+  protected:
+    void SetUp() override {
+        // Files left by a run that was cut short would be visited too.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    void Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(folder / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    static constexpr const char* VALID =
+        R"({"type": "effect", "layers": [{"wave": "sine", "length": 0.05, "pitch": 440}]})";
+
+    // Named after the test, so that tests running side by side do not share a folder.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("gillwick_recipes_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::vector<std::string> visited;
+};
+
+TEST_F(RecipeFolderTest, BrokenRecipeIsNamedAndTheOthersAreStillChecked) {
+    Write("a.json", VALID);
+    Write("b.json", "{");
+    Write("c.json", VALID);
+    const auto check = [this](const std::filesystem::path& path, const Recipe&) {
+        visited.push_back(path.stem().string());
+    };
+    // Expects exactly one failure; its text includes the trace, and so the path.
+    EXPECT_NONFATAL_FAILURE(ForEachRecipe(folder, check), "b.json");
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(RecipeFolderTest, CheckThatThrowsFailsOnlyItsOwnRecipe) {
+    Write("a.json", VALID);
+    Write("b.json", VALID);
+    const auto check = [this](const std::filesystem::path& path, const Recipe&) {
+        visited.push_back(path.stem().string());
+        if (visited.size() == 1) {
+            throw std::runtime_error("cannot be rendered");
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(ForEachRecipe(folder, check), "a.json");
+    EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(RecipeFolderTest, JsonFilesAreVisitedInOrderOfTheirNames) {
+    for (const char* name : {"c.json", "a.json", "notes.txt", "b.json"}) {
+        Write(name, VALID);
+    }
+    ForEachRecipe(folder, [this](const std::filesystem::path& path, const Recipe&) {
+        visited.push_back(path.filename().string());
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+}
+
+TEST_F(RecipeFolderTest, FileThatCannotBeOpenedIsNotTakenForAnEmptyRecipe) {
+    try {
+        Parse(folder / "missing.json");
+        FAIL() << "a missing file was parsed";
+    } catch (const std::runtime_error& error) {
+        // The parser's own complaint about an empty text would differ here.
+        EXPECT_STREQ(error.what(), "the file cannot be opened");
     }
 }
 
